When an allocation fails or a callback cannot be copied while `TGridCells` is updating its record, the record is left half changed. The mode flags, row count and header may already describe the new grid, while the body is still the old one or empty. The widget side has not been told anything at that point, and a later `SetCell` can index a body row that does not exist.

A change that fails before it reaches the widget side should leave the record exactly as it was, in all three modes. Successful calls must behave as they do today.

The record is only usable when its members agree. `IsDump` and `RowCell` say whether the body is stored, and when it is, `Body` has to hold `Rows - 1` entries of `Header.size()` strings. Today `Layout`, `SetRowCount` and `MakeStored` first reset the mode and only then call `Body.assign`, which is the largest allocation any of them makes. If `assign` throws `std::bad_alloc`, the members already changed stay changed. The call to the widget side is never reached, so the widget keeps showing the old grid.

Take a dump with `Rows` at 45,058, the size `ShowHexDump` sets for a 704 KiB image, in a grid of 17 columns. `SetCell(3, 1, "x")` calls `MakeStored`, which must create 45,057 vectors of 17 strings. Suppose that allocation fails. Under the present lines `IsDump` is already false and both callbacks are gone, while `Body` is most likely still empty, because `ShowHexDump` cleared it. A second `SetCell(3, 1, "x")` then finds nothing to convert, since `MakeStored` returns at once, and indexes `Body[0]` in an empty vector, which is undefined behaviour. With the new order the failed call leaves `IsDump` true and `ByteAt` in place, so the second call simply tries the conversion again.

`Layout` has the same fault with more members involved. Going from 2 columns and 5 rows to 5 columns and 2,000 rows, a failure in `assign` leaves `Header` with 5 entries and `Rows` at 2000, while `Body` has not become the 1,999 rows that go with them. I will therefore build the new header and the new body in local variables, and only then reset the mode and move both into place. Resetting a `std::function` to `nullptr`, assigning an int and moving a vector allocate nothing, so nothing after the preparation can run out of memory. `SetRowCount` and `MakeStored` get the same order for their body.

`ShowHexDump` and `ShowRows` build no body, but each copies its callback into the record, and that copy can throw, either from an allocation or from the callable's own copy constructor. At present `ShowHexDump` has already set `IsDump` when it copies `byteAt`, so a failure turns stored cells into a dump whose callback, `Base` and `Length` are not the requested ones. `ShowRows` has already cleared `Body` and set the new `Rows` by the time it copies `cell`. Assigning a `std::function` from another either succeeds or leaves the target untouched, so here it is enough to make that assignment the first statement.

`SetCell` needs one step beyond a safe `MakeStored`. The conversion may succeed and the copy of a long `text` may then fail, which leaves blank stored cells in the record while the widget still draws the dump. Copying the text before calling `MakeStored`, and moving it into the cell afterwards, closes that gap. The header branch is a single string assignment and can stay as it is.

I considered catching the exception and restoring the old values, but that needs a saved copy of the members and a handler in each function. Preparing first needs neither, and the exception still reaches the caller as it does now. The price is that `Layout` briefly holds the old and the new body together and cannot reuse the old body's storage, which I accept for a call that replaces the whole grid.

This covers failures before the widget side is called. If the widget side itself throws, the record will still be ahead of it, because the order of recording first and sending second does not change. On success the widget side gets the same calls with the same arguments.

A test can avoid exhausting memory by using a callable whose copy constructor throws on demand. With "a" stored in cell (0, 1), a `ShowHexDump` that fails while copying should leave `ShowsHexDump()` false and the cell still "a"; today `ShowsHexDump()` returns true. The same callable passed to `ShowRows` should leave `RowCount()` and the cell unchanged. The body allocations need a replaced `operator new` that fails at a chosen call, with `Layout` and a `SetCell` on a dump as the main cases.

@@ -40,25 +40,31 @@
 
 void TGridCells::Layout(const std::vector<TGridColumn>& columns, int rowCount) {
   if (rowCount < 1) rowCount = 1;
+  // Header and body are made in full before the record changes: when memory runs out, the old
+  // record stays whole, as the widget side still shows it.
+  std::vector<std::string> header;
+  for (const TGridColumn& column : columns) header.push_back(column.Header);
+  // Body never holds the header row, hence rowCount - 1 entries.
+  std::vector<std::vector<std::string>> body(rowCount - 1, std::vector<std::string>(header.size()));
   IsDump = false;
   ByteAt = nullptr;
   RowCell = nullptr;
-  Header.clear();
-  for (const TGridColumn& column : columns) Header.push_back(column.Header);
+  Header = std::move(header);
   Rows = rowCount;
-  // Body never holds the header row, hence Rows - 1 entries.
-  Body.assign(Rows - 1, std::vector<std::string>(Header.size()));
+  Body = std::move(body);
   Side.GridLayout(Control, columns, rowCount);
 }
 
 void TGridCells::SetRowCount(int rows) {
   if (rows < 1) rows = 1;
   if (IsDump || RowCell) {
+    // Made before the mode changes, as in Layout.
+    std::vector<std::vector<std::string>> body(rows - 1, std::vector<std::string>(Header.size()));
     IsDump = false;
     ByteAt = nullptr;
     RowCell = nullptr;
     Rows = rows;
-    Body.assign(Rows - 1, std::vector<std::string>(Header.size()));
+    Body = std::move(body);
   } else {
     // Stored rows keep their text when the count changes; resize only adds or drops rows at the
     // end.
@@ -75,8 +81,10 @@
   if (row == 0) {
     Header[col] = text;
   } else {
+    // Copied first: a copy that fails must not leave a dump already turned into blank cells.
+    std::string stored = text;
     MakeStored();
-    Body[row - 1][col] = text;
+    Body[row - 1][col] = std::move(stored);
   }
   Side.GridSetCell(Control, col, row, text);
 }
@@ -91,9 +99,10 @@
 }
 
 void TGridCells::ShowHexDump(std::function<int32_t(int32_t)> byteAt, int32_t base, int32_t length) {
+  // Copying the callback may throw, so it comes before any other change of the record.
+  ByteAt = byteAt;
   RowCell = nullptr;
   IsDump = true;
-  ByteAt = byteAt;
   Base = base;
   Length = length;
   Body.clear();
@@ -104,11 +113,12 @@
 }
 
 void TGridCells::ShowRows(int rowCount, std::function<std::string(int, int)> cell) {
+  // The copy that may throw comes first, as in ShowHexDump.
+  RowCell = cell;
   IsDump = false;
   ByteAt = nullptr;
   Body.clear();
   Rows = rowCount < 1 ? 1 : rowCount;
-  RowCell = cell;
   Side.GridShowRows(Control, Rows, std::move(cell));
 }
 
@@ -116,8 +126,10 @@
 // the widget side.
 void TGridCells::MakeStored() {
   if (!IsDump && !RowCell) return;
+  // The blank cells of a long dump take much memory; without it, the dump stays as it is.
+  std::vector<std::vector<std::string>> body(Rows - 1, std::vector<std::string>(Header.size()));
   IsDump = false;
   ByteAt = nullptr;
   RowCell = nullptr;
-  Body.assign(Rows - 1, std::vector<std::string>(Header.size()));
+  Body = std::move(body);
 }
